The long-job tests judge wrongly when a job has ended. When a job replaces a file that already exists, the wait takes that earlier file for the job's own output and stops before the progress window has come up, so a sound job can fail as "no progress window". A wait that runs out of time says nothing, and the completed-job test does not wait at all. We want the wait to recognise the earlier file, to fail with the cause when a job does not end properly, and to cover completed and cancelled jobs that replace a file, including cancelling with Escape.

The weak point is the loop condition in `waitForTheJob`. It goes on while `ended` is false, while less than 20000 ms have passed, and while it is not the case that the window is unseen and the file exists. That last part is meant as a shortcut: a job that writes its file without ever showing the window should not cost the full 20 seconds. It rests on the assumption that an existing file must come from the job.

The cancel test breaks that assumption. When `replacing` is true, it writes "earlier" to the job's file before the job runs. From then on `QFile::exists(file)` is true whatever the job does, so the wait depends on the window having been shown before `waitForTheJob` is even called.

Take the replacing case with a job that has not brought its window up when `run` returns. `shown` is false and the file exists, so the condition is false on its first evaluation and the loop makes no pass through the event loop. The next check, `ASSERT_TRUE(watch.shown)`, then fails with "no progress window", although the window would have come up a moment later. For a job with a new file, the same timing is harmless, because the file is absent and the loop keeps processing events.

Today the jobs probably run to their end inside `run`, because `ProgressWindow::runInPieces` returns only once the job is done or cancelled. That hides the fault without removing it. A wait that is correct only when there is nothing left to wait for is not much of a wait, and a small change in how a job is started would turn it into a misleading failure.

The fix is to remember what the file held before the job. `Watch` takes the path in its constructor and stores the contents found there as an optional `QByteArray`, which is empty when there is no file. The wait then asks whether the file is there and differs from what was stored. In the example above the stored value is "earlier" and the current value is "earlier", so the file does not count as written and the loop goes on until the window has gone.

A plain flag saying that a file existed beforehand would be simpler, and it would also stop the early exit. But it would lose the shortcut for replacing jobs: one that overwrote the file without a window would then use up the whole 20 seconds before failing. Comparing contents keeps the quick answer, because as soon as the file holds anything other than "earlier" while `shown` is still false, the wait ends. Comparing modification times would also work in principle, but it depends on the resolution of the file system's clock, and these files may be written within moments of each other.

Passing the path to the constructor matters as well. At present the path is assigned to `watch.file` after construction, so a snapshot would need a second step that a test could forget. With a constructor argument and const members, a `Watch` cannot exist without knowing its file and its starting state. In the cancel test the earlier file is already written before the `Watch` is made, which is the order the snapshot needs.

The second fault is that the wait returns void. If the time runs out with the window still up, the caller moves on to its other checks, and the failures that follow say nothing of a timeout. I make the function return a `testing::AssertionResult` and have the tests assert it. It distinguishes three causes: the file was written without a progress window, no progress window came up, and the progress window did not go away.

For a window that comes up and never goes, the present lines leave the loop after 20000 ms with `shown` true, so `ASSERT_TRUE(watch.shown)` passes and the test carries on with a job that is still running. With the new lines the test stops at the wait and names the window that stayed up. The limit stays at 20000 ms. Because `ended` is tested before the time is, a job that ends during the last pass still counts as ended.

The existing assertions on `watch.shown` stay where they are. A successful wait probably implies them already, but they cost nothing, and I do not want to weaken any check while repairing the wait.

The completed-job test has the related gap that it never waits. It calls `print` and counts the pages at once, then calls `exportTo` and reads the file at once. It should put a `Watch` around each job like the others do. I give each watch its own block, so that the one for printing is gone before the export starts and does not also record the export's window.

That test also covers new files only, while replacing is the very situation in which the wait went wrong. Running it twice, once without files and once with both holding "earlier", pins down that a completed job really puts its output in place of the old file. The expectations are the same in both passes: 69 pages, "R3000" and "Page 69 of 69" on the last page, and a CSV equal to `exportText` with the same separators. `ExportTableView` promises a file written whole or not at all, and `PrintPanel` speaks of replacing a file that exists, so both passes should hold. I also install an alert responder there and expect no alert, as the other two tests do.

In the cancel test, the table of cases replaces a file only when Cancel is clicked. Escape is tried only with a new file. Adding Escape with an existing file completes the four combinations for each job, and the expectation is already written: one file left in the folder, still holding "earlier".

Reading the file on each pass is cheap enough, since it happens only while the window has not been shown, and the earlier file is seven bytes long. One limit remains: a job that wrote exactly the earlier contents without a window would not be noticed as having written. It would still fail, only after the time limit and with the message that no progress window came up. No job here produces the text "earlier", so I accept that.

@@ -39,8 +39,11 @@
     // on Cancel, or with Escape.
     enum class Cancel { Never, Click, Escape };
     Cancel cancelOnceAdvanced = Cancel::Never;
-    // The file must not be there, complete or not, when the window comes up.
-    QString file;
+    // The file the job writes, and what it held before the job: none when it
+    // was not there yet. A new file must not be there, complete or not, when
+    // the window comes up.
+    const QString file;
+    const std::optional<QByteArray> earlier;
 
     bool shown = false;
     bool ended = false;
@@ -51,7 +54,8 @@
     int ticksWhileShown = 0;
     bool cancelClicked = false;
 
-    Watch()
+    // Made before the job starts, once a file to replace is in place.
+    explicit Watch(const QString& file) : file(file), earlier(contentsOf(file))
     {
         qApp->installEventFilter(this);
         connect(&timer, &QTimer::timeout, this, [this] { tick(); });
@@ -104,13 +108,36 @@
             QTest::keyClick(window, Qt::Key_Escape);
     }
 
-    // Until the window has come and gone, or the file is there without it.
-    void waitForTheJob() const
+    // What the file at the path holds; none when it is not there.
+    static std::optional<QByteArray> contentsOf(const QString& path)
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return TempDir::read(path);
+    }
+
+    // Whether the file is there and is not the one from before the job.
+    bool fileWritten() const
+    {
+        const std::optional<QByteArray> now = contentsOf(file);
+        return now && now != earlier;
+    }
+
+    // Until the window has come and gone. Fails when the file is written
+    // without the window, or when the job has not ended after 20 seconds.
+    testing::AssertionResult waitForTheJob() const
     {
         QElapsedTimer waited;
         waited.start();
-        while (!ended && !(!shown && QFile::exists(file)) && waited.elapsed() < 20000)
+        while (!ended) {
+            if (!shown && fileWritten())
+                return testing::AssertionFailure() << "the file was written without a progress window";
+            if (waited.elapsed() >= 20000)
+                return testing::AssertionFailure()
+                       << (shown ? "the progress window did not go away" : "no progress window came up");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return testing::AssertionSuccess();
     }
 
     QTimer timer;
@@ -183,10 +210,9 @@
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
         TestResponder<Alert> alerts(QList<int>{});
-        Watch watch;
-        watch.file = dir.filePath(QString::fromLatin1(job.file));
+        Watch watch(dir.filePath(QString::fromLatin1(job.file)));
         (this->*job.run)(watch.file);
-        watch.waitForTheJob();
+        ASSERT_TRUE(watch.waitForTheJob());
 
         ASSERT_TRUE(watch.shown) << "no progress window";
         EXPECT_EQ(watch.valueWhenShown, 0);
@@ -207,21 +233,42 @@
     }
 }
 
-// A completed job writes what the list gives in one piece.
+// A completed job writes what the list gives in one piece, whether its file
+// is new or replaces an earlier one.
 TEST_F(LongJobProgressTest, ACompletedJobWritesTheWholeList)
 {
     const QString pdf = dir.filePath(QStringLiteral("Transactions.pdf"));
-    print(pdf);
-    ASSERT_EQ(pdfPageCount(pdf), longListPages);
-    EXPECT_TRUE(pdfPageText(pdf, longListPages).contains(QStringLiteral("R3000")));
-    EXPECT_TRUE(pdfPageText(pdf, longListPages).contains(QStringLiteral("Page 69 of 69")));
-
     const QString csv = dir.filePath(QStringLiteral("Transactions.csv"));
-    exportTo(csv);
-    EXPECT_EQ(TempDir::read(csv), exporter
-                                      .exportText(QStringLiteral(","), QStringLiteral("\""),
-                                                  QStringLiteral("\\"), QStringLiteral("\n"))
-                                      .toUtf8());
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+        TestResponder<Alert> alerts(QList<int>{});
+        if (replacing) {
+            dir.write(QStringLiteral("Transactions.pdf"), "earlier");
+            dir.write(QStringLiteral("Transactions.csv"), "earlier");
+        }
+
+        {
+            Watch watch(pdf);
+            print(pdf);
+            ASSERT_TRUE(watch.waitForTheJob());
+        }
+        ASSERT_EQ(pdfPageCount(pdf), longListPages);
+        EXPECT_TRUE(pdfPageText(pdf, longListPages).contains(QStringLiteral("R3000")));
+        EXPECT_TRUE(pdfPageText(pdf, longListPages).contains(QStringLiteral("Page 69 of 69")));
+
+        {
+            Watch watch(csv);
+            exportTo(csv);
+            ASSERT_TRUE(watch.waitForTheJob());
+        }
+        EXPECT_EQ(TempDir::read(csv), exporter
+                                          .exportText(QStringLiteral(","), QStringLiteral("\""),
+                                                      QStringLiteral("\\"), QStringLiteral("\n"))
+                                          .toUtf8());
+        EXPECT_TRUE(alerts.shown().isEmpty());
+        QFile::remove(pdf);
+        QFile::remove(csv);
+    }
 }
 
 // Cancel, clicked or pressed as Escape once the bar has moved, stops the job
@@ -233,7 +280,8 @@
         bool replacing;
     };
     const Cancelling cancels[] = {
-        {Watch::Cancel::Click, false}, {Watch::Cancel::Click, true}, {Watch::Cancel::Escape, false}};
+        {Watch::Cancel::Click, false}, {Watch::Cancel::Click, true},
+        {Watch::Cancel::Escape, false}, {Watch::Cancel::Escape, true}};
     for (const Job& job : jobs) {
         for (const auto [by, replacing] : cancels) {
             SCOPED_TRACE(testing::Message()
@@ -243,11 +291,10 @@
             const QString file = dir.filePath(QString::fromLatin1(job.file));
             if (replacing)
                 dir.write(QString::fromLatin1(job.file), "earlier");
-            Watch watch;
-            watch.file = file;
+            Watch watch(file);
             watch.cancelOnceAdvanced = by;
             (this->*job.run)(file);
-            watch.waitForTheJob();
+            ASSERT_TRUE(watch.waitForTheJob());
 
             ASSERT_TRUE(watch.shown) << "no progress window";
             EXPECT_TRUE(watch.cancelClicked);
